The scrambling tests should hold the 8-bit length rule to more than one example. Today the test for that rule converts texts of 256 and 300 characters with a single key. It feeds a 256-character text only to `DesembaralharTexto`, so a wrong count in `EmbaralharTexto`, or one that appears only past 511 characters, can go unnoticed. Please cover both functions with each of the three test keys, at lengths around 256 and well beyond it, including the round trip started from either function. Check the '?' replacement with the same keys. Failures in these key loops should identify the key and length.

The scrambler has an unusual contract. Only the first length-mod-256 characters are converted, because the suite counts characters with an 8-bit number, and the remaining characters are copied as they are. This is the part that a well-meaning cleanup of the function would most easily break, so I want the tests to state it broadly and not through a single example.

The present test for the rule, `SoOsPrimeirosComprimentoMod256SaoConvertidos`, builds a 300-character text called `longo` and uses only `kChaveComum`. It checks that `DesembaralharTexto` leaves the first 256 characters of `longo` unchanged. It then unscrambles all 300 characters, checks that the text from position 44 onwards is copied, and finally scrambles the result to get `longo` back.

That last step says something about `EmbaralharTexto`, but only at length 300. Nothing in this test passes a 256-character text to `EmbaralharTexto`. An error in its handling of an exact multiple of 256 would therefore get past these checks, even though the header promises that both routines count in the same way.

The two lengths also leave room for a plausible wrong count. Suppose a function subtracts 256 once when the text is at least that long. It gets 0 for 256 characters and 44 for 300, which are both right. For 512 characters it gets 256 where the rule gives 0, and for 600 it gets 344 where the rule gives 88. Lengths of 512 and 600 separate that mistake from the real rule.

The keys are the second gap. `InversoDeEmbaralhar` loops over `kChaveComum`, `kChaveQueTransborda` and an inline triple of -7, -3 and -1, whereas the length test uses only the first of them. I want the same three keys everywhere, so I give the negative triple a name and put all three in one array, `kChaves`. The remark about negative parts moves next to the new constant, where it stays true for each loop that uses the array.

The core of the change is a new test that walks every key over the lengths 256, 257, 300, 512 and 600. For each pair it splits the input at `tamanho % 256` into a head and a tail. The converted text must have the input's length, its head must equal the conversion of the head alone, and its tail must equal the input's tail. Each function gets its own set of three checks, so a failing line already tells which direction is wrong.

Two inputs show how this works. At length 512 with the key -7, -3, -1, the split is at 0, so the head is empty and the tail is the whole text, and both functions must return the input unchanged. At length 600 the split is at 88, so 88 characters are compared with an 88-character conversion and the other 512 must be copied. The present length test reaches neither of these lengths.

I could write the expected result as one concatenated string and compare it once. I prefer separate checks for the head and the tail, because a wrong count shows up in the tail while a wrong key sequence shows up in the head. Knowing which part fails saves time when the strings are hundreds of characters long.

The text used for these checks matters too. The loop that fills `longo` cycles through the alphabet, which is better than one repeated letter because a character copied from the wrong position becomes visible. Position 0 holds 'a' and position 256 holds 'w', since 256 mod 26 is 22. I move that loop into a small helper that takes the length, and `longo` becomes a call to it with 300, which gives exactly the same text as today.

The round trip deserves its own test in both orders. In `InversoDeEmbaralhar` the visible flow is to scramble a path first, and the new test also unscrambles first and then scrambles. It uses lengths 1, 255, 256, 257, 300, 512 and 600 with all three keys. The header says the two routines stay inverse of each other for any length, and the alphabet text contains only characters that code page 1252 can hold, so this is an exact expectation.

There is one assertion that I deliberately leave out. At length 257 only a single character is converted, and nothing in the contract says that this character must come out different from the input. A check that the output differs would therefore rest on a guess about the key and not on the documented rule. Comparing the head with a one-character conversion is exact whatever that character becomes.

The replacement of unsupported characters gets the same treatment. Today "a\u4E2Db" is scrambled and unscrambled with `kChaveComum`, and the result must be "a?b". I repeat this with every key, and I also require that each function gives the same output for that text as for "a?b". This pins the documented order, in which '?' takes the character's place before the conversion, and it covers `DesembaralharTexto` receiving such a character directly. I do not extend this to characters in the copied tail of a long text, because the header does not spell that case out clearly enough to fix it in a test.

Nested loops over keys and lengths make a bare failure hard to place, so each of these loops sets a `SCOPED_TRACE` with the three key parts and the length. A small helper builds the message with `testing::Message`, which belongs to the test library that is already included. Value-parameterised tests would also identify the case, but they need a fixture and an instantiation for each set of lengths, and plain loops are already the style of `InversoDeEmbaralhar`.

The checks that exist today all stay, and the known example at 300 characters keeps its explanatory comments. I add the missing `EmbaralharTexto` check at 256 beside its counterpart, so that the readable example covers both functions as well. The file's opening comment should then say that the length rule is shown for each key and in both directions. No production code needs to change, since every new expectation follows from what the header already promises.

@@ -2,8 +2,8 @@
  * Tests RemoverAcentos, which swaps a fixed list of accented letters and symbols for plain text
  * and leaves everything else as it is. Also tests the keyed pair EmbaralharTexto and
  * DesembaralharTexto. The scrambling tests pin known outputs and check that each function undoes
- * the other for several keys and lengths. They also show that only the first length-mod-256
- * characters are changed.
+ * the other for several keys and lengths, whichever of the two runs first. They also show, for
+ * each key and in both directions, that only the first length-mod-256 characters are changed.
  */
 #include "framework/Cp1252.h"
 #include "framework/TextoUtil.h"
@@ -44,6 +44,10 @@
 // Triples of the tests only; the second makes the key wrap around 32 bits at every step.
 constexpr Chave kChaveComum{52845, 22719, 1234567};
 constexpr Chave kChaveQueTransborda{1000000007, 2147483647, 987654321};
+// The third key has all-negative parts, so negative key values are covered too.
+constexpr Chave kChaveNegativa{-7, -3, -1};
+
+constexpr Chave kChaves[] = {kChaveComum, kChaveQueTransborda, kChaveNegativa};
 
 // Both wrappers pass the triple in one fixed order, so no test can swap its parts by mistake.
 QString embaralhar(const QString& texto, const Chave& c)
@@ -54,6 +58,23 @@
 QString desembaralhar(const QString& texto, const Chave& c)
 {
     return DesembaralharTexto(texto, c.m_inicial, c.m_multiplicador, c.m_soma);
+}
+
+// Cycles through the alphabet, so a character copied from the wrong position shows up.
+QString textoVariado(int tamanho)
+{
+    QString texto;
+    for (int i = 0; i < tamanho; ++i) {
+        texto.append(QChar(static_cast<char16_t>(u'a' + i % 26)));
+    }
+    return texto;
+}
+
+// Identifies the failing case in the tests that loop over keys and lengths.
+testing::Message descrever(const Chave& c, int tamanho)
+{
+    return testing::Message() << "chave " << c.m_inicial << "/" << c.m_multiplicador << "/"
+                              << c.m_soma << ", tamanho " << tamanho;
 }
 
 } // namespace
@@ -91,14 +112,28 @@
         QStringLiteral(u"€ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ"),
         QString(255, QChar(u'x')),
     };
-    // The third key has all-negative parts, so negative key values are covered too.
-    for (const Chave& chave : {kChaveComum, kChaveQueTransborda, Chave{-7, -3, -1}}) {
+    for (const Chave& chave : kChaves) {
         for (const QString& caminho : caminhos) {
+            SCOPED_TRACE(descrever(chave, static_cast<int>(caminho.size())));
             const QString embaralhado = embaralhar(caminho, chave);
             EXPECT_EQ(embaralhado.size(), caminho.size());
             // Every case must actually change, so an identity result would fail.
             EXPECT_NE(embaralhado, caminho);
             EXPECT_EQ(desembaralhar(embaralhado, chave), caminho);
+        }
+    }
+}
+
+TEST(DesembaralharTexto, InversoNosDoisSentidos)
+{
+    // Both functions count the characters the same way, so the order of the two calls is free even
+    // where only part of the text is converted.
+    for (const Chave& chave : kChaves) {
+        for (const int tamanho : {1, 255, 256, 257, 300, 512, 600}) {
+            SCOPED_TRACE(descrever(chave, tamanho));
+            const QString texto = textoVariado(tamanho);
+            EXPECT_EQ(desembaralhar(embaralhar(texto, chave), chave), texto);
+            EXPECT_EQ(embaralhar(desembaralhar(texto, chave), chave), texto);
         }
     }
 }
@@ -118,12 +153,10 @@
 
 TEST(DesembaralharTexto, SoOsPrimeirosComprimentoMod256SaoConvertidos)
 {
-    QString longo;
-    for (int i = 0; i < 300; ++i) {
-        longo.append(QChar(static_cast<char16_t>(u'a' + i % 26)));
-    }
+    const QString longo = textoVariado(300);
     // 256 characters count as 0 in 8 bits: nothing changes.
     EXPECT_EQ(desembaralhar(longo.left(256), kChaveComum), longo.left(256));
+    EXPECT_EQ(embaralhar(longo.left(256), kChaveComum), longo.left(256));
 
     // 300 count as 44: the head is converted as a 44-character text would be, the tail is copied.
     const QString resultado = desembaralhar(longo, kChaveComum);
@@ -135,9 +168,42 @@
     EXPECT_EQ(embaralhar(resultado, kChaveComum), longo);
 }
 
+TEST(DesembaralharTexto, ContagemDe8BitsComTodasAsChaves)
+{
+    // 512 and 600 tell a true modulo from a count that takes 256 away only once.
+    for (const Chave& chave : kChaves) {
+        for (const int tamanho : {256, 257, 300, 512, 600}) {
+            SCOPED_TRACE(descrever(chave, tamanho));
+            const int convertidos = tamanho % 256;
+            const QString texto = textoVariado(tamanho);
+            const QString cabeca = texto.left(convertidos);
+            const QString cauda = texto.mid(convertidos);
+
+            const QString embaralhado = embaralhar(texto, chave);
+            EXPECT_EQ(embaralhado.size(), tamanho);
+            EXPECT_EQ(embaralhado.left(convertidos), embaralhar(cabeca, chave));
+            EXPECT_EQ(embaralhado.mid(convertidos), cauda);
+
+            const QString desembaralhado = desembaralhar(texto, chave);
+            EXPECT_EQ(desembaralhado.size(), tamanho);
+            EXPECT_EQ(desembaralhado.left(convertidos), desembaralhar(cabeca, chave));
+            EXPECT_EQ(desembaralhado.mid(convertidos), cauda);
+        }
+    }
+}
+
 TEST(DesembaralharTexto, CaractereForaDaPaginaViraInterrogacao)
 {
-    const QString embaralhado = embaralhar(QStringLiteral(u"a\u4E2Db"), kChaveComum);
-    // The character with no code page 1252 byte comes back as '?', while its neighbours survive.
-    EXPECT_EQ(desembaralhar(embaralhado, kChaveComum).toStdString(), "a?b");
-}
+    const QString foraDaPagina = QStringLiteral(u"a\u4E2Db");
+    const QString comInterrogacao = QStringLiteral("a?b");
+    for (const Chave& chave : kChaves) {
+        SCOPED_TRACE(descrever(chave, static_cast<int>(foraDaPagina.size())));
+        const QString embaralhado = embaralhar(foraDaPagina, chave);
+        // The character with no code page 1252 byte comes back as '?', while its neighbours
+        // survive.
+        EXPECT_EQ(desembaralhar(embaralhado, chave).toStdString(), "a?b");
+        // The '?' takes its place before the conversion, so both texts give the same output.
+        EXPECT_EQ(embaralhado, embaralhar(comInterrogacao, chave));
+        EXPECT_EQ(desembaralhar(foraDaPagina, chave), desembaralhar(comInterrogacao, chave));
+    }
+}
